The voice feature tests accept a store window or a fixed voice list window on its dialog class alone. A plain form with no editor extensions, which the shell could not use as an add-on window, would pass those checks. The tests should require that the store, fixed list, part voice, arpeggio, phrase and wave windows name the add-on that made them as their owner, and that a plain form names none.

The test for `DF_Store` and `DF_VoiceList` decides whether the right window came back with `dynamic_cast<StoreDialog*>` and `dynamic_cast<VoiceListCategory*>`. Both of these are form classes, and a form can exist without the editor's window interface. In this add-on the usable window is `DialogsIEditorExtensions` wrapped around the form, and that wrapper supplies `IEditorExtensions`, the memory API and the owning add-on. The cast to the form class succeeds for the wrapper and for the bare form alike, so the test cannot tell a usable window from one that talks to nobody.

Take a `StoreDialog` constructed directly, with no wrapper. Under the present check the cast gives a non-null pointer and `EXPECT_NE` passes. Once the window is also asked for its owner, `QueryExtension` answers null for that form, the owner comes out as `nullptr`, and the comparison with `addOn` fails as it should. The window that `create(DF_Store)` is meant to return is a wrapper made with the add-on as its owner, so `GetAddOn` answers `S_OK` with that add-on and the comparison holds.

I could cast to `DialogsIEditorExtensions<StoreDialog>` instead, but that ties the test to one template and still says nothing about which owner was passed in. Checking only that `QueryExtension` is non-null has the second weakness too: a window built with a null owner would pass. Going through `QueryExtension` and then `GetAddOn` uses the public interfaces and covers both mistakes in one comparison. Since several tests need it, it belongs in the fixture beside `create` as `ownerOf`. It returns null for a missing window, a window without extensions and a failing `GetAddOn`, so a null window from `create` is reported as a failed expectation and not as a crash.

The same question applies to the other voice ids, so I ask it there in a test of its own. For the part voices I take `DF_PartVoice` and `DF_PartVoice + 15`, the first and last part, and for the element waves `DF_ElementWaveSelect` and `DF_ElementWaveSelect + 3`, the first and last element. The arpeggio, drum key wave and three phrase ids stand alone. I expect these windows to pass already, because the factory probably hands the add-on itself to each constructor; the point is to notice if one of them stops doing so. Each expectation prints its id, so a failure names the feature.

One more test should pin down the negative case, because a helper that always answered `addOn` would make every ownership check worthless. A bare `StoreDialog` on the stack has to give `nullptr`. The existing class and content checks stay as they are, and `GetAddOn` hands out the pointer without a reference, so the helper has nothing to release and the fixture's single `Release` remains correct.

@@ -35,6 +35,17 @@
     ~VoiceFeatures() override { addOn->Release(); }
 
     std::unique_ptr<QWidget> create(int id) { return std::unique_ptr<QWidget>(addOn->CreateFeature(id, nullptr)); }
+
+    // The add-on that the window names as its owner, without a reference; null for no window, for
+    // a bare form, which has no editor extensions, and for a window without an owner.
+    IGenericEditorPluginInterface* ownerOf(QWidget* window)
+    {
+        IEditorExtensions* extensions = window ? addOn->QueryExtension(window, nullptr) : nullptr;
+        IGenericEditorPluginInterface* owner = nullptr;
+        if (!extensions || FAILED(extensions->GetAddOn(&owner)))
+            return nullptr;
+        return owner;
+    }
 
     // Must stay declared before app: members are initialised in this order, and QApplication holds
     // on to argc and argv for its whole life.
@@ -108,13 +119,36 @@
     }
 }
 
+TEST_F(VoiceFeatures, PartListAndWaveIdsGiveWindowsOwnedByTheAddOn)
+{
+    // Of the part and element ranges, the first and the last id.
+    const int ids[] = {
+        DF_ArpSelect,          DF_PartVoice,         DF_PartVoice + 15,
+        DF_DrumKeyWaveSelect,  DF_NormalPhraseSelect, DF_DrumPhraseSelect,
+        DF_PluginPhraseSelect, DF_ElementWaveSelect, DF_ElementWaveSelect + 3,
+    };
+    for (const int id : ids) {
+        const std::unique_ptr<QWidget> window = create(id);
+        EXPECT_EQ(ownerOf(window.get()), addOn) << id;
+    }
+}
+
+TEST_F(VoiceFeatures, ABareFormHasNoOwner)
+{
+    StoreDialog bare(nullptr, QString(), true, Qt::Dialog);
+    EXPECT_EQ(ownerOf(&bare), nullptr);
+}
+
 TEST_F(VoiceFeatures, TheStoreAndTheFixedVoiceListIdsGiveTheirDialogs)
 {
+    // The casts alone would accept a bare form too; its owner tells the add-on's window apart.
     const std::unique_ptr<QWidget> store = create(DF_Store);
     EXPECT_NE(dynamic_cast<StoreDialog*>(store.get()), nullptr);
+    EXPECT_EQ(ownerOf(store.get()), addOn);
     const std::unique_ptr<QWidget> fixed = create(DF_VoiceList);
     auto* category = dynamic_cast<VoiceListCategory*>(fixed.get());
     ASSERT_NE(category, nullptr);
+    EXPECT_EQ(ownerOf(fixed.get()), addOn);
     EXPECT_EQ(category->windowTitle(), "Voice List");
     EXPECT_EQ(category->listBox2->count(), 11);
     // Rows count from 0: row 7 is the eighth letter, H, and row 2 below is the voice numbered 03.
